The motion texts of CMotionDevice each add the work offset by hand, axis by axis, beside a long run of matching format placeholders. MoveTo, Move3D, Arc, Arc3D, Helix, the points of Spline and PeckDrill all repeat this. A wrong axis index or a forgotten offset in one of them compiles cleanly and sends the machine to the wrong place. State the rule for writing an offset coordinate once, and let these calls say only which values are coordinates and which are plain numbers. The text sent to the controller must stay exactly the same.

The seven operations that write coordinates all follow one pattern. They call fmt::format with a row of `{:.3f}` placeholders, pass each coordinate as a sum such as `x + m_offset[0]`, and end the string with a command word and a carriage return. The rule behind them is simple: a coordinate goes out with the work offset of its axis, and a radius, angle or feed goes out as it is. That rule is stated nowhere as code, because every operation spells it out again.

The repetition is risky because the compiler checks very little of it. Every m_offset element is a double, so `centre[1] + m_offset[0]` would compile and format without complaint. A coordinate passed without its offset would look just as valid. Arc3D passes eight values against eight placeholders, three of them with an offset, and the reader has to count across the lines to see which value lands where. A mistake here moves a real tool, so the rule deserves a single home.

I put a small class, MotionText, in the unnamed namespace next to kShortWaits. It holds a pointer to the offset and the text built so far. Axis takes an axis index and a value and adds the offset of that same axis, so the index is given once and cannot disagree with the addition. Number appends a value with three decimals and no offset, Whole appends an integer, and End appends the command word and the carriage return. Point is a shorthand for x and y, with a second form for a three-element array.

The class stays local to the source file on purpose. A private member function on CMotionDevice would reach m_offset directly, but it would need a declaration in the header, and nothing outside needs to know about this. Passing m_offset to the constructor costs one argument and leaves the class declaration alone. The pointer is safe because each MotionText lives only within the expression that builds the string, and End returns that string by value.

I also considered a plain helper that takes a list of doubles and a command word. It would remove the placeholders but leave every `+ m_offset[...]` at the call sites, and those sums are the risky part. It would also handle Helix badly, because the plane is an int printed with `{}` in the middle of the `{:.3f}` numbers. Separate Number and Whole calls keep that difference visible where the line is built.

Helix shows the benefit best. Its depth belongs to whichever axis PlaneAxes returns in w, so today the sum is `endDepth + m_offset[w]`. It becomes `Axis(w, endDepth)`, which says directly that the depth is a coordinate on axis w. Take centre (1, 2, 3), radius 5, angles 0 and 90, plane 1, depth -4 and offset (10, 20, 30). For plane 1 the depth axis is y, so the present format call gives `11.000 22.000 33.000 5.000 0.000 90.000 1 16.000 ahelic` plus the carriage return. The chained form adds the same offsets in the same order, prints the plane as a bare 1, and gives the same characters.

PeckDrill is the other case where the axis is not obvious. Both r and z are heights, so both take the offset of axis 2, while the depth and the feed take none. With r 2, z 0.5, depth -3, feed 1 and a z offset of 10, the line is `12.000 10.500 -3.000 1.000 cnc_peck_drill` today and remains so. The parameters are floats and the present code casts each one to double before formatting. Axis and Number take a double parameter, so the same widening happens at the call and the explicit casts are no longer needed.

Spacing is the detail that could go wrong when a line is assembled from pieces. The present format strings put one space between numbers and one before the command word. Number and Whole therefore append a trailing space after each value, and End adds the command word without a space of its own. A placed point of (15, 0) with offset (2, 0) gives `17.000 0.000 AC` and the carriage return by either route. Each of these lines starts with a number, so no leading space can appear.

The stored position must stay free of the offset. In MoveTo, Move3D and Arc, m_current is set from the placed values before the text is built, and I leave those assignments alone. MotionText reads the offset through a pointer to const and adds it only to a parameter held by value, so it can change neither m_offset nor the caller's coordinates. In Helix the text is still built before m_current is updated, and the comment about the centre and the depth carrying the offset stays true.

Arc3D and Spline take arrays that belong to the caller, and placement writes into them before the text is built. That remains as it is. Point with an array takes a const pointer, so formatting adds no further write to the centre. In Spline each point is still placed and sent within one pass of the loop, so the controller receives the SP lines in the same order.

The cost is one short fmt::format call per number instead of one call per line, plus some appending to a string. These lines hold at most eight numbers, and each is then handed to a receiver through Send, so I do not expect this to matter. In return, a new motion command needs no placeholder counting. I do not extend this to texts that carry no coordinate, since they have no offset to get wrong.

A test should compare whole strings, with a different offset on each axis so that a swapped index cannot hide. Move3D, Arc and Arc3D cover the plain coordinates and the numbers without an offset. Helix should run for planes 0, 1 and 2, since each one picks another offset for the depth, and it should check that the plane has no decimals. PeckDrill should show that r and z move with the z offset while the depth does not. CurrentPoint after a MoveTo should still return the placed values without the offset.

@@ -26,6 +26,39 @@
 // Number of 10 ms waits after partial takes (counts 0 to 10) before SendText slows to 100 ms
 // waits.
 constexpr int kShortWaits = 11;
+
+// Builds one line of motion text: the numbers in the order they are added, then the command word. The work
+// offset is added here and nowhere else, so the callers only say which numbers are coordinates.
+class MotionText {
+public:
+    explicit MotionText(const double* offset) : m_offset(offset) {}
+
+    // A coordinate on one axis (0 = x, 1 = y, 2 = z), written with the work offset of that axis.
+    MotionText& Axis(int axis, double value) { return Number(value + m_offset[axis]); }
+    MotionText& Point(double x, double y) { return Axis(0, x).Axis(1, y); }
+    MotionText& Point(const double* xyz) { return Point(xyz[0], xyz[1]).Axis(2, xyz[2]); }
+
+    // A number the work offset does not move, such as a radius, an angle or a feed.
+    MotionText& Number(double value)
+    {
+        m_text += fmt::format("{:.3f} ", value);
+        return *this;
+    }
+
+    // A number written without decimals, such as a plane.
+    MotionText& Whole(int value)
+    {
+        m_text += fmt::format("{} ", value);
+        return *this;
+    }
+
+    // The whole line, ended by the carriage return.
+    std::string End(const char* command) const { return m_text + command + "\r"; }
+
+private:
+    const double* m_offset;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -89,7 +122,7 @@
     Place(&x, &y);
     m_current[0] = x;
     m_current[1] = y;
-    return Send(fmt::format("{:.3f} {:.3f} AC\r", x + m_offset[0], y + m_offset[1]));
+    return Send(MotionText(m_offset).Point(x, y).End("AC"));
 }
 
 bool CMotionDevice::Move3D(double x, double y, double z, int)
@@ -98,7 +131,7 @@
     m_current[0] = x;
     m_current[1] = y;
     m_current[2] = z;
-    return Send(fmt::format("{:.3f} {:.3f} {:.3f} U\r", x + m_offset[0], y + m_offset[1], z + m_offset[2]));
+    return Send(MotionText(m_offset).Point(x, y).Axis(2, z).End("U"));
 }
 
 bool CMotionDevice::Arc(double cx, double cy, double radius, double startAngle, double endAngle, double, int)
@@ -108,8 +141,12 @@
     // radius 2 and end 90 give about (0, 2).
     m_current[0] = cx + radius * std::cos(endAngle * kRadiansPerDegree);
     m_current[1] = cy + radius * std::sin(endAngle * kRadiansPerDegree);
-    return Send(fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} {:.3f} R\r", cx + m_offset[0], cy + m_offset[1], radius,
-                            startAngle, endAngle));
+    return Send(MotionText(m_offset)
+                    .Point(cx, cy)
+                    .Number(radius)
+                    .Number(startAngle)
+                    .Number(endAngle)
+                    .End("R"));
 }
 
 bool CMotionDevice::Arc3D(double* centre, double radius, double startAngle, double endAngle, double theta,
@@ -118,9 +155,14 @@
     // Only the x and y of the caller's centre array are placed, and they are written back into it;
     // z is left as passed.
     PlaceArc(&centre[0], &centre[1], &startAngle, &endAngle);
-    return Send(fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} arc3\r", centre[0] + m_offset[0],
-                            centre[1] + m_offset[1], centre[2] + m_offset[2], radius, startAngle, endAngle, theta,
-                            phi));
+    return Send(MotionText(m_offset)
+                    .Point(centre)
+                    .Number(radius)
+                    .Number(startAngle)
+                    .Number(endAngle)
+                    .Number(theta)
+                    .Number(phi)
+                    .End("arc3"));
 }
 
 bool CMotionDevice::Helix(double* centre, double radius, double startAngle, double endAngle, int plane,
@@ -131,9 +173,14 @@
     PlaneAxes(plane, u, v, w);
     // The centre and depth carry the work offset like every other text, so the machine cuts the helix where
     // the preview draws it.
-    std::string text = fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {} {:.3f} ahelic\r",
-                                   centre[0] + m_offset[0], centre[1] + m_offset[1], centre[2] + m_offset[2], radius,
-                                   startAngle, endAngle, plane, endDepth + m_offset[w]);
+    std::string text = MotionText(m_offset)
+                           .Point(centre)
+                           .Number(radius)
+                           .Number(startAngle)
+                           .Number(endAngle)
+                           .Whole(plane)
+                           .Axis(w, endDepth)
+                           .End("ahelic");
     m_current[u] = centre[u] + radius * std::cos(endAngle * kRadiansPerDegree);
     m_current[v] = centre[v] + radius * std::sin(endAngle * kRadiansPerDegree);
     // The depth is stored without the offset, like every other stored position.
@@ -158,7 +205,7 @@
     for (int i = 0; i < count; ++i) {
         // Placement rewrites the caller's point array in place.
         Place(&points[2 * i]);
-        Send(fmt::format("{:.3f} {:.3f} SP\r", points[2 * i] + m_offset[0], points[2 * i + 1] + m_offset[1]));
+        Send(MotionText(m_offset).Point(points[2 * i], points[2 * i + 1]).End("SP"));
     }
     // SendText either returns true or throws, so the result here is true unless an earlier text
     // already aborted.
@@ -226,9 +273,12 @@
     if (!(feed > 0.0f))
         feed = 0.0f;
     // R and Z are heights of the drill: they carry the work offset as the moves around the drill do.
-    return Send(fmt::format("{:.3f} {:.3f} {:.3f} {:.3f} cnc_peck_drill\r", static_cast<double>(r) + m_offset[2],
-                            static_cast<double>(z) + m_offset[2], static_cast<double>(depth),
-                            static_cast<double>(feed)));
+    return Send(MotionText(m_offset)
+                    .Axis(2, r)
+                    .Axis(2, z)
+                    .Number(depth)
+                    .Number(feed)
+                    .End("cnc_peck_drill"));
 }
 
 bool CMotionDevice::Set3DMode(bool on)
